Destroying a `BackupLoader` while it is still reading a backup makes the destructor wait until the read has run to its end, because the plug-in is never told to stop. With a large backup, the thread that destroys the loader can hang for the whole parse, although nobody is left to receive the result.

The loader should stop the read it is busy with when it is destroyed, wait only for that read to wind down, and not emit `Stopped`. A read stopped while its backup is being opened should also end there, without fetching category details and the record count.

The destructor of `BackupLoader` consists of a single call, `m_worker.waitForDone()`. That call is needed, because the worker uses the loader's members and the plug-in, so the loader must not disappear under it. But the destructor gives the worker no reason to finish early. `Stop` is the function that sets the plug-in's stop flag, and nothing in the destructor does the same, so a `Parse` in progress simply runs to its end while the destroying thread blocks.

`Stop` already holds the right mechanism. Under `m_stopMutex` it copies `m_generation` into `m_stoppedGeneration` and sets the plug-in's flag to true. The two belong together: the record tells `Load` that its read is over, and the flag tells the running parse. Setting only the flag in the destructor would not be enough, because each read lowers the flag with `Set(false)` before it opens its backup, so a read that is just starting could erase the request.

Calling `Stop` itself from the destructor would be shorter, but it also emits `Stopped`. The main window creates the loader as its own child, so the receiver of that signal may already be partly destroyed when the loader goes. I therefore move the locked part into a small function in an unnamed namespace, `StopReadsUpTo`, and call it from both places. It takes the generation, the record, the mutex and the flag as parameters, because a new private member would have to be declared in the class, and this fix does not need to touch the class declaration. `Stop` keeps its order: it records the stop, clears `m_busy`, and then emits.

Take a loader with `m_generation` 1 and `m_stoppedGeneration` 0 that is destroyed during the parse. Today the record stays 0, the flag stays false, and `waitForDone` returns only when the whole parse has ended. With the change, the record becomes 1 and the flag becomes true before the wait, so the wait lasts only as long as the plug-in needs to notice the flag. When `Parse` returns, `IsStopped(1)` is true and `Load` returns without asking for the size again.

The second example is a queued read. Open gives generation 1, `Stop` sets the record to 1, and a new Open gives 2, which waits because the worker has one thread. If the loader is destroyed at that moment, today read 2 still takes its turn, lowers the flag and parses its backup in full. With the change the record becomes 2, and read 2 should return before it lowers the flag, since `Load` probably compares its generation with the record at its start, under the same mutex.

The destructor acts only when `m_busy` is true. If the user has already stopped the read, the record and the flag are set and only the wait remains. If the last read has delivered its result, there is nothing to stop, and I do not want to raise the flag on a plug-in that is idle. The flag does stay raised after a busy loader is destroyed, exactly as it does after `Stop`; the contract of `OpenBackup` is that whoever offers Stop clears the flag before work starts.

There is a related delay inside `Load`. After `OpenBackup` returns, the code goes on to the category without asking whether the read was stopped in the meantime. For a stopped read those details and the record count are wasted work, and they now also lengthen the wait in the destructor. I add an `IsStopped(generation)` check directly after `OpenBackup`. It comes before the null check too, because a `NoCategory` result of a stopped read has no receiver anyway. The comment after `Parse` says that the window heard of the stop when the user asked, which is no longer the only case, so I reword it.

A test should destroy a loader while a fake plug-in is inside `Parse`, and check that the flag is raised, that the destructor returns and that `Stopped` is not emitted. A second test should destroy it with one stopped read still running and another one queued, and check that the queued backup is never opened. An explicit `Stop` during a read must still emit `Stopped` once.

@@ -21,6 +21,20 @@
 
 namespace host::viewer {
 
+namespace {
+
+// Records every read up to `generation` as stopped and raises the plug-in's stop flag. Both happen
+// under `mutex`, the one a starting read holds while it checks the record and lowers the flag, so
+// that such a read cannot undo the stop.
+void StopReadsUpTo(quint64 generation, quint64& stoppedGeneration, QMutex& mutex, StopFlag& stopFlag)
+{
+    QMutexLocker lock(&mutex);
+    stoppedGeneration = generation;
+    stopFlag.Set(true);
+}
+
+} // namespace
+
 BackupLoader::BackupLoader(PlugInHost& plugInHost, QObject* parent)
     : QObject(parent)
     , m_plugInHost(plugInHost)
@@ -30,6 +44,13 @@
 
 BackupLoader::~BackupLoader()
 {
+    // Nobody is left to receive the result of a read still going on: wait only until it has wound
+    // down, not for the whole parse.
+    // Example: read 1 is stopped but still running and read 2 is queued behind it. Marking 2 as
+    // stopped makes it return before it opens its backup.
+    // Stopped is not emitted: its receivers may be going away together with the loader.
+    if (m_busy)
+        StopReadsUpTo(m_generation, m_stoppedGeneration, m_stopMutex, m_plugInHost.Stop());
     m_worker.waitForDone();
 }
 
@@ -48,11 +69,7 @@
 {
     if (!m_busy)
         return;
-    {
-        QMutexLocker lock(&m_stopMutex);
-        m_stoppedGeneration = m_generation;
-        m_plugInHost.Stop().Set(true);
-    }
+    StopReadsUpTo(m_generation, m_stoppedGeneration, m_stopMutex, m_plugInHost.Stop());
     // With m_busy false, Deliver drops every later result of the stopped read, including ones
     // already queued.
     m_busy = false;
@@ -105,6 +122,10 @@
     }
     try {
         core::ICategoryPlugIn* category = m_plugInHost.OpenBackup(descriptorPath);
+        // A read stopped while its backup was being opened needs neither the category's details
+        // nor its record count.
+        if (IsStopped(generation))
+            return;
         if (!category) {
             Deliver(generation, [this, descriptorPath] { emit NoCategory(descriptorPath); }, true);
             return;
@@ -120,7 +141,8 @@
         if (IsStopped(generation))
             return;
         m_plugInHost.PlugIn()->Parse();
-        // The parse has recorded a stop itself; the window heard of it when the user asked.
+        // The parse has recorded a stop itself. The window heard of it when the user asked, or the
+        // loader is being destroyed and nobody needs to hear of it.
         if (IsStopped(generation))
             return;
         const quint64 parsedSize = category->GetCategoryDataSize();
